The edit button symbol tests look at only a few pixels of each symbol. A down triangle with a hollow middle or a ragged edge would pass, and so would stray ink beside the second column of a dot. The triangle is also painted only in its unpressed state, and no 3-D button is tried at the width where the dots change size.

Please check both symbols over their whole shape and the pixels right around them. Cover the pressed 3-D triangle and the dot size limit on both sides in 3-D and flat, so that painting regressions really show up. Every position checked today must stay checked.

Both tests paint a cell, work out where the symbol should be, and then probe single pixels through Ink. For the triangle there are seven probes: the three corners must be inked, and four pixels just beyond them must not be. That fixes the position and the size of the triangle, but it says almost nothing about its shape.

Take the 3-D row that is 20 wide and 22 high, with coordinates counted from the button's own corner. The face runs from 2 to 18 across and from 2 to 20 down, so w is 8 and becomes 9. The corners are then (5,9), (13,9) and (9,13). A filled triangle of that size has rows of 9, 7, 5, 3 and 1 pixels, which is 25 inked pixels. The present lines look at 3 of them, so an outline with no filling passes, and so do three lone pixels.

The dots are probed more densely, but there are holes as well. For the same button size s is 2, the middle dot starts at (9,10), and the three dots start at columns 5, 9 and 13. Every pixel of the dots is tested. The blank pixels above and below are tested only in the first column of each dot, though, and the gap to the right only in its first column and only in the top row. A dot that grew a pixel above its second column would not be noticed.

I could add more probes, but each one is another coordinate expression to get right, and a failure would still print one coordinate at a time. I prefer to read the rectangle around the symbol, including a margin of one pixel, into strings with '#' for ink and '.' for anything else, and to compare that with the expected picture. The file already includes string and vector, so nothing new is needed. A mismatch then prints both pictures, and it is easy to see whether the symbol moved, grew or lost its filling.

This comparison must not lose anything that is checked today. For the dots, the rectangle goes from one pixel left of the first dot to one pixel right of the last, and from the row above to the row below. With s equal to 2 that is 12 by 4 pixels, and all the present probes lie inside it. For the triangle with w equal to 9 it is 11 by 7 pixels, and the seven probes lie inside it too. So the new checks include the old ones and add the pixels between them.

I keep the rectangle that tight on purpose. Scanning the whole face would be stricter, but a pressed face is moved 1 right and down after its frame is taken off, so its last column and row fall on the frame. Whether a frame colour can equal clBtnText probably depends on the system colours, and a test of symbol places should not rest on that. The tightest case is the 16 wide 3-D button: its face runs from 2 to 14, and the dots with their margin take exactly those 12 columns. The margin therefore still reads face pixels and not the frame.

The expected pictures should come from the size alone. A row of dots is a dot, a gap, a dot, a gap and a dot, each s wide, with one blank on either side. A triangle row k has k + 1 blanks on each side and w - 2 * k inked pixels between them, for k from 0 to w / 2. Since w is always odd here, the last row is a single pixel. That agrees with the tip the present test expects at x + w / 2, y + w / 2, and the sloping sides run through whole pixels with no rounding to argue about.

The geometry is worth sharing at the same time. The ellipsis test works out the face with its own branches for style and pressed state, while the triangle test simply deflates by 2, which is right only for an unpressed 3-D button. The formulas for the symbol's position are already the same in both tests, with s in one and w in the other, including the step up by 1 when the face height is odd. Moving the face and the position into the fixture lets the triangle test handle the pressed state without a second copy of those rules.

For the pressed triangle I add two 3-D rows, both 20 wide. With a height of 22, the frame takes 1 pixel per side and the face then moves, so it runs from 2 to 20 and from 2 to 22. The base is 18 / 2, which is 9, and the corner lands at (6,10), one right and one down from (5,9). With a height of 21 the corner is at row 8 when pressed, against row 7 when not pressed. Today the triangle test never passes the Pressed argument, so a triangle that stayed put under a press would go unseen.

Those pressed rows rest on one inference: the frame and the shift belong to the button and not to the kind of symbol. The present comment states them for the face in general, and TdxEditButtonViewInfo carries the kind as just one field of a button, so this is very probably how the painting works. The width of 20 is also a careful choice, because the base comes out as 9 from the 16 pixel face and from the 18 pixel face alike. The rows therefore test the movement without depending on which of the two widths the base is taken from.

The limit for the dot size deserves rows of its own. The file says that dots are 2 pixels square on a button wider than 15, but the 3-D rows are 14 and 20 wide, so a limit placed anywhere between those widths would pass in 3-D. Rows of 15 and 16 pin it: 15 must give the picture "#.#.#" and 16 must give "##..##..##". For flat buttons the width counts one more, so 15 already gives large dots, and a row of 14, which counts as 15, must still give small ones.

I also add a flat pressed ellipsis on an odd height. Pressed rows exist today only for a height of 22, so the odd-height step and the pressed shift never occur together. For a button 20 by 21 the face runs from 2 to 21 down, and the dots start at row 10, one lower than they would without the press. This is a cheap way to notice if one of the two adjustments ever starts to depend on the other.

What remains is to keep the assertions readable. SCOPED_TRACE with the row name stays, so a failing comparison is printed under the name of its case, and the inner trace of the dot number is no longer needed because the picture shows all three dots. The check that the button has the requested width stays in front of the ellipsis comparison. Only the test changes, so the painting code has to satisfy these pictures as it is.

@@ -1,5 +1,6 @@
 // The symbols on an edit button as the class paints a cell: the three dots and the triangle sit
 // where the button's width and height put them, dots 2 pixels square on a button wider than 15.
+// Each symbol is compared whole, with a 1-pixel margin around it, as rows of '#' and '.'.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
     return b;
   }
   static bool Ink(TBitmap& B, int X, int Y) { return B.Canvas()->Pixels(X, Y) == ColorToRGB(clBtnText); }
+  // The face left after the frame of button R: 3-D loses 2 on each side (1 pressed); flat loses its
+  // 1-pixel strip and then 1 on each side; a pressed face moves 1 right and down.
+  static RECT Face(RECT R, TdxEditButtonViewStyle Style, bool Pressed) {
+    if (Style == bts3D) {
+      InflateRect(&R, Pressed ? -1 : -2, Pressed ? -1 : -2);
+    } else {
+      R.left += 1;
+      InflateRect(&R, -1, -1);
+    }
+    if (Pressed) OffsetRect(&R, 1, 1);
+    return R;
+  }
+  // The top left pixel of the middle dot (Size: its side) or of the triangle (Size: its base) on face R.
+  static POINT SymbolOrigin(const RECT& R, int Size) {
+    const int up = (R.bottom - R.top) % 2 ? 1 : 0;
+    return POINT{(R.left + R.right - Size) / 2, (R.top + R.bottom - Size / 2) / 2 - up};
+  }
+  // The pixels of Box, one string a row: '#' in the button's text colour, '.' in any other.
+  static std::vector<std::string> InkRows(TBitmap& B, const RECT& Box) {
+    std::vector<std::string> lines;
+    for (int y = Box.top; y < Box.bottom; ++y) {
+      lines.emplace_back();
+      for (int x = Box.left; x < Box.right; ++x) lines.back() += Ink(B, x, y) ? '#' : '.';
+    }
+    return lines;
+  }
 };
 
 TEST_F(DxEditButtonSymbolPlaces, EllipsisDotsByWidthAndHeight) {
@@ -50,40 +77,29 @@
       {"3-D, wide, even height", 20, 22, bts3D, false},
       {"3-D, wide, odd height", 20, 21, bts3D, false},
       {"3-D, narrow", 14, 22, bts3D, false},
+      {"3-D, 15 wide: the last with 1-pixel dots", 15, 22, bts3D, false},
+      {"3-D, 16 wide: the first with 2-pixel dots", 16, 22, bts3D, false},
       {"3-D pressed: a 1-pixel frame, the face moved right and down", 20, 22, bts3D, true},
       {"flat, 15 wide counts as 16", 15, 20, btsFlat, false},
       {"flat, narrow", 13, 19, btsFlat, false},
+      {"flat, 14 wide counts as 15", 14, 20, btsFlat, false},
       {"flat pressed", 20, 22, btsFlat, true},
+      {"flat pressed, odd height", 20, 21, btsFlat, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RECT button{};
     auto b = Paint(bkEllipsis, row.buttonWidth, 120, row.height, row.style, button, row.pressed);
     ASSERT_EQ(button.right - button.left, row.buttonWidth);
-    // The face left after the frame: 3-D loses 2 on each side (1 pressed); flat loses its 1-pixel
-    // strip and then 1 on each side; a pressed face moves 1 right and down.
-    RECT r = button;
-    if (row.style == bts3D) {
-      InflateRect(&r, row.pressed ? -1 : -2, row.pressed ? -1 : -2);
-    } else {
-      r.left += 1;
-      InflateRect(&r, -1, -1);
-    }
-    if (row.pressed) OffsetRect(&r, 1, 1);
     const int full = row.buttonWidth + (row.style == btsFlat ? 1 : 0);
     const int s = full > 15 ? 2 : 1;
-    const int x = (r.left + r.right - s) / 2;
-    const int y = (r.top + r.bottom - s / 2) / 2 - ((r.bottom - r.top) % 2 ? 1 : 0);
-    for (int dot = -1; dot <= 1; ++dot) {
-      const int dx = x + dot * 2 * s;
-      SCOPED_TRACE(dot);
-      for (int py = y; py < y + s; ++py)
-        for (int px = dx; px < dx + s; ++px) EXPECT_TRUE(Ink(*b, px, py)) << px << "," << py;
-      EXPECT_FALSE(Ink(*b, dx, y - 1));
-      EXPECT_FALSE(Ink(*b, dx, y + s));
-      EXPECT_FALSE(Ink(*b, dx + s, y));
-    }
-    EXPECT_FALSE(Ink(*b, x - 2 * s - 1, y));
+    const POINT middle = SymbolOrigin(Face(button, row.style, row.pressed), s);
+    // Three dots s pixels square and s pixels apart, the margin around them blank.
+    const std::string dot(s, '#'), gap(s, '.');
+    std::vector<std::string> dots(s + 2, "." + dot + gap + dot + gap + dot + ".");
+    dots.front() = dots.back() = std::string(5 * s + 2, '.');
+    const RECT box{middle.x - 2 * s - 1, middle.y - 1, middle.x + 3 * s + 1, middle.y + s + 1};
+    EXPECT_EQ(InkRows(*b, box), dots);
   }
 }
 
@@ -91,30 +107,33 @@
   struct Row {
     const char* name;
     int buttonWidth, height;
+    bool pressed;
   };
   const Row rows[] = {
-      {"even base made odd", 20, 22},
-      {"odd height", 20, 21},
-      {"odd base", 22, 22},
+      {"even base made odd", 20, 22, false},
+      {"odd height", 20, 21, false},
+      {"odd base", 22, 22, false},
+      {"pressed: moved right and down with the face", 20, 22, true},
+      {"pressed, odd height", 20, 21, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RECT button{};
-    auto b = Paint(bkDown, row.buttonWidth, 120, row.height, bts3D, button);
-    RECT r = button;
-    InflateRect(&r, -2, -2);
-    int w = (r.right - r.left) / 2;
+    auto b = Paint(bkDown, row.buttonWidth, 120, row.height, bts3D, button, row.pressed);
+    const RECT face = Face(button, bts3D, row.pressed);
+    int w = (face.right - face.left) / 2;
     if (w % 2 == 0) ++w;
-    const int x = (r.left + r.right - w) / 2;
-    const int y = (r.top + r.bottom - w / 2) / 2 - ((r.bottom - r.top) % 2 ? 1 : 0);
-    // The three corners are inked; the pixels just beyond them are not.
-    EXPECT_TRUE(Ink(*b, x, y));
-    EXPECT_TRUE(Ink(*b, x + w - 1, y));
-    EXPECT_TRUE(Ink(*b, x + w / 2, y + w / 2));
-    EXPECT_FALSE(Ink(*b, x - 1, y));
-    EXPECT_FALSE(Ink(*b, x + w, y));
-    EXPECT_FALSE(Ink(*b, x + w / 2, y - 1));
-    EXPECT_FALSE(Ink(*b, x + w / 2, y + w / 2 + 1));
+    const POINT corner = SymbolOrigin(face, w);
+    // Filled rows, each 1 pixel shorter at both ends than the one above, down to a 1-pixel tip.
+    const std::string blank(w + 2, '.');
+    std::vector<std::string> triangle{blank};
+    for (int k = 0; k <= w / 2; ++k) {
+      const std::string side(k + 1, '.');
+      triangle.push_back(side + std::string(w - 2 * k, '#') + side);
+    }
+    triangle.push_back(blank);
+    const RECT box{corner.x - 1, corner.y - 1, corner.x + w + 1, corner.y + w / 2 + 2};
+    EXPECT_EQ(InkRows(*b, box), triangle);
   }
 }
 
